The GPIB routines repeat the same facts about the four bench instruments in many places. The address and descriptor of an instrument are paired by hand in its open routine, and the descriptor is named again in its other routines. The open-all, dismiss-all and reset routines each spell out all four instruments. An instrument forgotten in one of these places would compile without complaint. Describe each instrument once and keep the bench order in one place, so that the routines work from that description. Addresses, call order, failure reports, replies and public names must stay as they are.

The helpers at the top of the file take bare integers today. open_and_clear receives an address and a reference to a descriptor, while take_offline, write_text and read_reply each receive a descriptor by value. Nothing in these signatures says that kScopeAddress and scope_ud belong together. That knowledge exists only in the body of GPIB_Init_Scope, and the same is true of the other three instruments.

The set of instruments is also written out several times. GPIB_Init calls four open routines, GPIB_Dismiss calls four dismiss routines in the same order, and reset_instrument_routines assigns 0 to the four descriptors in one chained assignment. These three lists have to agree, but no code ties them together. If a fifth instrument were added and its descriptor were left out of the reset, the file would still compile and a stale descriptor would survive into the next test.

I want one small description per instrument, holding its primary address and a reference to its descriptor, and one array that lists the instruments in bench order. The helpers then take that description, and the three bench-wide routines loop over the array. Each public routine for a single instrument names the instrument once, and a wrong pairing of address and descriptor can only be made in one line.

The descriptor has to be a reference member, not an int. samp_ud, siggen_ud, scope_ud and errdet_ud are public variables declared in the header, so other code may read them directly. If the description owned its own integer, ibdev would store its result there and the public variable would stay at 0. With int& ud, the assignment in open_and_clear writes straight into the public variable, as it does now.

That choice also makes it safe to build kBench from the four named descriptions. Copying an Instrument copies the address and binds the new reference to the same descriptor variable, so kBench and kScope both reach scope_ud. A const Instrument does not make the descriptor const either, because constness does not pass through a reference member. The helpers can therefore take const Instrument& and still assign to instrument.ud.

I considered a map keyed by instrument name, and a class with virtual operations. Both are too much for four fixed instruments that differ only in address and descriptor. The descriptions can be constexpr, because the addresses are constants and the references bind to variables with static storage duration. No code has to run at start-up to build the table, so its use does not depend on initialization order.

The two query routines and ID_Instrument_Samp share another repeated shape: write a text, then read a reply with some limit. I put that pair into one helper, write_and_read, which takes the limit as a parameter. The identity request keeps kMaxIdentityReply, which is 100, and the scope and error detector queries keep kMaxReply, which is 1000. The helper must not return early when the write fails, because the header promises that the read still takes place.

Take GPIB_Init as the first example. At present it reaches ibdev with address 8 for Samp, then 19 for SigGen, 9 for Scope and 5 for ErrorDetector, and each open is followed by its ibclr. With the array in the order kSamp, kSigGen, kScope, kErrorDetector, the loop produces the same eight calls in the same sequence. If the open of Scope fails and ibdev returns -1, scope_ud becomes -1, the report is made, and ibclr is still called with -1. This holds before and after the change, and the loop goes on to ErrorDetector in the same way.

The second example is queryScope("TIMEBASE?"). Today it writes 9 bytes to scope_ud and then reads at most 1000 bytes from scope_ud into gpib_reply. Under the new code, write_and_read passes kScope to write_text and then to read_reply, so ibwrt gets the same descriptor and the same count of 9, and ibrd gets the same limit. A null text is still turned into an empty one inside write_text, so writeScope(nullptr) remains a write of 0 bytes.

One detail deserves care, namely the moment at which the descriptor is read. The present helpers receive it by value, so it is fixed when the helper is called. With the description it is read from the public variable when the driver call is made. Apart from the null check on the text, nothing happens between entering a helper and its first driver call, so the value is the same. A failure report may come between the write and the read of a query, but the present code also evaluates the descriptor afresh for the read.

The bench-wide routines will no longer go through the public routines for one instrument. Those public routines stay, since programs and tests call them by name, and each of them runs the same helper as the loop. The header needs no change, because the description type and the array live in the unnamed namespace. Adding an instrument would still need an address, a descriptor and its public routines, but opening, dismissing and resetting the whole bench would follow from its entry in the array.

A test should pin down the parts that a wrong table would break. After GPIB_Init, each public descriptor should belong to the device at its own address, and the calls should come in the order Samp, SigGen, Scope, ErrorDetector. GPIB_Dismiss should follow the same order and go on after a failure. After reset_instrument_routines, all four descriptors should be 0 and gpib_reply should be empty. It is also worth checking that a query whose write fails still attempts its read.

@@ -19,109 +19,127 @@
     return (ibsta & ERR) != 0;
 }
 
+// One bench instrument: its primary address and the public descriptor it is reached by. Copies
+// refer to the same descriptor.
+struct Instrument {
+    int address;
+    int& ud;
+};
+
+constexpr Instrument kSamp{kSampAddress, samp_ud};
+constexpr Instrument kSigGen{kSigGenAddress, siggen_ud};
+constexpr Instrument kScope{kScopeAddress, scope_ud};
+constexpr Instrument kErrorDetector{kErrorDetectorAddress, errdet_ud};
+
+// The whole bench, in the order in which it is opened and taken offline.
+constexpr Instrument kBench[] = {kSamp, kSigGen, kScope, kErrorDetector};
+
 // Open, then clear even when the open failed (the clear then reports on the bad descriptor).
-void open_and_clear(int address, int& ud) {
-    ud = ibdev(kBoard, address, kNoSecondaryAddress, kTimeout, kEot, kEos);
+void open_and_clear(const Instrument& instrument) {
+    instrument.ud = ibdev(kBoard, instrument.address, kNoSecondaryAddress, kTimeout, kEot, kEos);
     if (failed()) GpibError("ibdev Error");
-    ibclr(ud);
+    ibclr(instrument.ud);
     if (failed()) GpibError("ibclr Error");
 }
 
-void take_offline(int ud) {
-    ibonl(ud, 0);
+void take_offline(const Instrument& instrument) {
+    ibonl(instrument.ud, 0);
     if (failed()) GpibError("ibonl Error");
 }
 
-void write_text(int ud, const char* text) {
+void write_text(const Instrument& instrument, const char* text) {
     if (text == nullptr) text = "";
-    ibwrt(ud, text, static_cast<long>(std::strlen(text)));
+    ibwrt(instrument.ud, text, static_cast<long>(std::strlen(text)));
     if (failed()) GpibError("ibwrt Error");
 }
 
 // Reads at most `max` bytes into gpib_reply and terminates the reply at ibcnt. After a failure
 // ibcnt is whatever the driver (or the report's own ibonl) left there, so the terminator is kept
 // inside the bytes that were asked for.
-void read_reply(int ud, int max) {
-    ibrd(ud, gpib_reply, max);
+void read_reply(const Instrument& instrument, int max) {
+    ibrd(instrument.ud, gpib_reply, max);
     if (failed()) GpibError("ibrd Error");
     gpib_reply[std::clamp(ibcnt, 0, max)] = '\0';
+}
+
+// Sends a query and reads its reply, even when the write failed.
+void write_and_read(const Instrument& instrument, const char* text, int max) {
+    write_text(instrument, text);
+    read_reply(instrument, max);
 }
 
 }  // namespace
 
 void GPIB_Init_Samp() {
-    open_and_clear(kSampAddress, samp_ud);
+    open_and_clear(kSamp);
 }
 
 void GPIB_Init_SigGen() {
-    open_and_clear(kSigGenAddress, siggen_ud);
+    open_and_clear(kSigGen);
 }
 
 void GPIB_Init_Scope() {
-    open_and_clear(kScopeAddress, scope_ud);
+    open_and_clear(kScope);
 }
 
 void GPIB_Init_ErrorDetector() {
-    open_and_clear(kErrorDetectorAddress, errdet_ud);
+    open_and_clear(kErrorDetector);
 }
 
 void GPIB_Init() {
-    GPIB_Init_Samp();
-    GPIB_Init_SigGen();
-    GPIB_Init_Scope();
-    GPIB_Init_ErrorDetector();
+    for (const Instrument& instrument : kBench) {
+        open_and_clear(instrument);
+    }
 }
 
 void GPIB_Dismiss_Samp() {
-    take_offline(samp_ud);
+    take_offline(kSamp);
 }
 
 void GPIB_Dismiss_SigGen() {
-    take_offline(siggen_ud);
+    take_offline(kSigGen);
 }
 
 void GPIB_Dismiss_Scope() {
-    take_offline(scope_ud);
+    take_offline(kScope);
 }
 
 void GPIB_Dismiss_ErrorDetector() {
-    take_offline(errdet_ud);
+    take_offline(kErrorDetector);
 }
 
 void GPIB_Dismiss() {
-    GPIB_Dismiss_Samp();
-    GPIB_Dismiss_SigGen();
-    GPIB_Dismiss_Scope();
-    GPIB_Dismiss_ErrorDetector();
+    for (const Instrument& instrument : kBench) {
+        take_offline(instrument);
+    }
 }
 
 void ID_Instrument_Samp() {
-    write_text(samp_ud, "*IDN?");
-    read_reply(samp_ud, kMaxIdentityReply);
+    write_and_read(kSamp, "*IDN?", kMaxIdentityReply);
     console_write(gpib_reply);
     console_write("\n");
 }
 
 void writeSigGen(const char* command) {
-    write_text(siggen_ud, command);
+    write_text(kSigGen, command);
 }
 
 void writeScope(const char* command) {
-    write_text(scope_ud, command);
+    write_text(kScope, command);
 }
 
 void queryScope(const char* query) {
-    write_text(scope_ud, query);
-    read_reply(scope_ud, kMaxReply);
+    write_and_read(kScope, query, kMaxReply);
 }
 
 void queryErrorDetector(const char* query) {
-    write_text(errdet_ud, query);
-    read_reply(errdet_ud, kMaxReply);
+    write_and_read(kErrorDetector, query, kMaxReply);
 }
 
 void reset_instrument_routines() {
-    samp_ud = siggen_ud = scope_ud = errdet_ud = 0;
+    for (const Instrument& instrument : kBench) {
+        instrument.ud = 0;
+    }
     std::fill(std::begin(gpib_reply), std::end(gpib_reply), '\0');
 }
 
